The facts about each uncompressed texel layout are spread over four places: the packing code, the unpacking code, the size lookup and the alpha query. The same channel positions and widths are written out twice, once per direction, and nothing ties the four together. A mistake in one of them would give wrong texels or a wrong row size without any compile error. Please describe each uncompressed layout once and have conversion, size and alpha all follow from that description. Converted texels, reported sizes, alpha answers and the refusal of unknown formats must stay exactly as they are.

The knowledge about one uncompressed format currently sits in four switches. `Pack` says where each channel goes and how wide it is, `Unpack` says the same in reverse, `BitsPerTexel` gives the size, and `FormatHasAlpha` says whether there is an alpha channel. For A4R4G4B4 the shifts 12, 8 and 4 are written once in `Pack` and again in `Unpack`, the size 16 is in a third list, and the alpha answer is in a fourth.

The compiler cannot check these against each other. Both `Pack` and `Unpack` end in `default: return 0`, so a format that has a size but lacks a case in one direction would silently become black texels. A wrong shift in only one direction would produce swapped or shifted colours. I see no such error in the present lines, so the need here is structural: there should be one place to read and one place to change.

Most cases follow the same pattern. A channel occupies some bits from some shift upwards, and it is stored either unsigned through `Narrow` and `Widen`, or signed through `ToSigned` and `FromSigned`. So I want a small `Field` with a shift, a width and a signed flag, and a `Layout` with one field for each ARGB channel plus the total bits per texel. The table `kLayouts` then holds one row per uncompressed format, eighteen in all, and generic code does the work in both directions.

Three things do not fit into plain fields, and each needs its own column. The X formats write their unused bits as 1: X1R5G5B5 sets 0x8000, X4R4G4B4 sets 0xF000, and X8R8G8B8 and X8L8V8U8 set the top byte. That becomes `ones`, which is combined with the packed fields. R8G8B8 has no spare bits, so its `ones` is 0.

The second is what reading returns for a channel that the layout lacks. This is not uniform: a missing alpha reads as 255, A8 gives colour 0, and V8U8 and V16U16 give blue 255. I store this as an ARGB value, `lacking`, which is 0xFF000000 for the opaque formats, 0 for A8 and 0xFF0000FF for the two signed formats without blue. An absent field has zero bits, so it extracts 0, and combining the result with `lacking` gives the right channel value.

The third is luminance. L8, A8L8 and A4L4 hold one grey value, which reading copies into red, green and blue. If all three fields point to the same bits, reading needs no special case. For writing, I first replace the three colour channels with `Luminance(p)`, after which three equal values land on the same bits and the combination is that same value. A `grey` flag selects this step.

The generic formula has to match the special cases it replaces. For 8-bit fields, `Narrow(c, 8)` is (c * 255 + 127) / 255, which is c itself, so direct copies stay direct copies. For one-bit alpha, `Pack` compares `a >= 128` today, while `Narrow(a, 1)` is (a + 127) / 255. That gives 1 from 128 upwards and 0 up to 127, so the threshold is identical. In the other direction, `Widen` repeats the high bits, so a single set bit widens to 255.

Take the texel 0x80FF0000 in A1R5G5B5. The present `Pack` sees alpha 128 and sets 0x8000, and red narrows to 31 and contributes 0x7C00, so the result is 0xFC00. With the table, the alpha field {15, 1} gives 1 << 15, the red field {10, 5} gives 0x7C00, and the result is again 0xFC00. With alpha 127 instead, both versions give 0x7C00.

For a signed format, take the V8U8 value 0x817F. The low byte is +127 and becomes red 255, and the high byte is -127 and becomes green 0. The present case adds alpha 255 and blue 255, giving 0xFFFF00FF. The new `Unpack` starts from 0xFF0000FF and adds red 255 at bit 16, which is the same texel. In A4L4, 0x80FFFFFF packs to 0x8F both ways: alpha narrows to 8 and luminance 255 narrows to 15.

`BitsPerTexel` can look up the row first and keep its switch only for the DXT formats, which have no per-texel fields. `FormatHasAlpha` can use the alpha field, with one exception that must survive: Q8W8V8U8 carries the alpha channel in Q, yet the present function answers false for it. Q is a signed component, so the rule is that an alpha field counts only when it is unsigned. The DXT formats and P8 stay in the switch, because P8 answers true for alpha while having no layout.

These answers matter outside the conversions. The texture access code returns D3DERR_WRONGTEXTUREFORMAT when `CanConvert` is false, the environment map code derives its row size from `BitsPerTexel`, and the fill code passes the result of `FormatHasAlpha` to `EncodeBmp`. So no format may gain or lose a row by accident. I therefore leave out formats that are unsupported today, even though the table would make adding them easy.

In `WriteSurface` and `ReadSurface` the lookup happens once, after the block format branch, and a missing row returns false just as a zero byte count does now. `ReadSurface` still sizes `out` before that check. Today the other formats go through the format switch for every texel, whereas afterwards the row is found once and passed by reference. The direct path for A8R8G8B8 and X8R8G8B8 stays, since copying whole texels is clearly better there, but its `opaque` value can come from `ones` on writing and from `lacking` on reading.

I also consider turning `Pack` and `Unpack` into templates on the format, so that the compiler folds each switch away. That would remove the choice per texel, but the shifts would still be written twice and a further list of formats would be needed for dispatch. The table costs some generic arithmetic, notably a division by a value not known at compile time in `FromSigned`, which probably matters little for the signed formats. I make no claim about speed without measuring it.

A test should pin the packed value for known texels in every row of the table, then the unpacked value, including the channels a format lacks. The useful edges are alpha 127 and 128 for A1R5G5B5, bytes 0x80 and 0x81 for the signed formats, which both read as 0, and the set bits of the X formats. The size and alpha answers deserve explicit expectations as well, especially false for Q8W8V8U8 and true for P8, because those are the two cases where a simpler rule would go wrong.

@@ -7,6 +7,55 @@
 
 namespace d3dx {
 namespace {
+
+// Where a texel keeps one channel: `bits` bits from bit `shift` up. With no bits the layout lacks the channel.
+struct Field {
+  int shift = 0;
+  int bits = 0;
+  bool isSigned = false;
+};
+
+// Everything this file knows of one uncompressed format.
+struct Layout {
+  D3DFORMAT format;
+  std::uint32_t bits;  // per texel
+  Field a, r, g, b;
+  std::uint32_t ones;     // texel bits in no field that are written as 1
+  std::uint32_t lacking;  // ARGB bits that reading sets for the channels the layout lacks
+  bool grey = false;      // r, g and b share one field, which holds the luminance
+};
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Columns: format, bits, a, r, g, b, ones, lacking, grey. In the signed formats red is U, green
+// is V, blue is W (or the unsigned L) and alpha is Q.
+constexpr Layout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 32, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, 0},
+    {D3DFMT_X8R8G8B8, 32, {}, {16, 8}, {8, 8}, {0, 8}, kOpaque, kOpaque},
+    {D3DFMT_R8G8B8, 24, {}, {16, 8}, {8, 8}, {0, 8}, 0, kOpaque},
+    {D3DFMT_R5G6B5, 16, {}, {11, 5}, {5, 6}, {0, 5}, 0, kOpaque},
+    {D3DFMT_X1R5G5B5, 16, {}, {10, 5}, {5, 5}, {0, 5}, 0x8000, kOpaque},
+    {D3DFMT_A1R5G5B5, 16, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0, 0},
+    {D3DFMT_A4R4G4B4, 16, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0, 0},
+    {D3DFMT_X4R4G4B4, 16, {}, {8, 4}, {4, 4}, {0, 4}, 0xF000, kOpaque},
+    {D3DFMT_R3G3B2, 8, {}, {5, 3}, {2, 3}, {0, 2}, 0, kOpaque},
+    {D3DFMT_A8R3G3B2, 16, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0, 0},
+    {D3DFMT_A8, 8, {0, 8}, {}, {}, {}, 0, 0},
+    {D3DFMT_L8, 8, {}, {0, 8}, {0, 8}, {0, 8}, 0, kOpaque, true},
+    {D3DFMT_A8L8, 16, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, 0, true},
+    {D3DFMT_A4L4, 8, {4, 4}, {0, 4}, {0, 4}, {0, 4}, 0, 0, true},
+    {D3DFMT_V8U8, 16, {}, {0, 8, true}, {8, 8, true}, {}, 0, kOpaque | 0xFF},
+    {D3DFMT_Q8W8V8U8, 32, {24, 8, true}, {0, 8, true}, {8, 8, true}, {16, 8, true}, 0, 0},
+    {D3DFMT_X8L8V8U8, 32, {}, {0, 8, true}, {8, 8, true}, {16, 8}, kOpaque, kOpaque},
+    {D3DFMT_V16U16, 32, {}, {0, 16, true}, {16, 16, true}, {}, 0, kOpaque | 0xFF},
+};
+
+// Null for block formats and for formats this file cannot convert.
+const Layout* FindLayout(D3DFORMAT f) {
+  for (const Layout& l : kLayouts)
+    if (l.format == f) return &l;
+  return nullptr;
+}
 
 std::uint32_t Ch(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 // An 8-bit channel narrowed to `bits` bits, rounded.
@@ -30,77 +79,28 @@
   return std::uint32_t(((v + max) * 255 + max) / (2 * max));
 }
 
-// Turns one ARGB texel into the bits of format f, with the low byte stored first by WriteSurface.
-// Formats not listed give 0.
-std::uint32_t Pack(D3DFORMAT f, std::uint32_t p) {
-  const std::uint32_t a = Ch(p, 24), r = Ch(p, 16), g = Ch(p, 8), b = Ch(p, 0);
-  switch (f) {
-    case D3DFMT_A8R8G8B8: return p;
-    // The X formats set their unused bits to 1.
-    case D3DFMT_X8R8G8B8: return p | 0xFF000000u;
-    case D3DFMT_R8G8B8: return p & 0xFFFFFF;
-    case D3DFMT_R5G6B5: return Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5);
-    case D3DFMT_X1R5G5B5: return 0x8000 | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5);
-    // With one bit of alpha, 128 and above counts as opaque.
-    case D3DFMT_A1R5G5B5: return (a >= 128 ? 0x8000 : 0) | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5);
-    case D3DFMT_A4R4G4B4: return Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4);
-    case D3DFMT_X4R4G4B4: return 0xF000 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4);
-    case D3DFMT_R3G3B2: return Narrow(r, 3) << 5 | Narrow(g, 3) << 2 | Narrow(b, 2);
-    case D3DFMT_A8R3G3B2: return a << 8 | Narrow(r, 3) << 5 | Narrow(g, 3) << 2 | Narrow(b, 2);
-    case D3DFMT_A8: return a;
-    // Luminance formats keep one grey value and drop the colour.
-    case D3DFMT_L8: return Luminance(p);
-    case D3DFMT_A8L8: return a << 8 | Luminance(p);
-    case D3DFMT_A4L4: return Narrow(a, 4) << 4 | Narrow(Luminance(p), 4);
-    // Red becomes U and green becomes V, each as a signed byte; blue and alpha are dropped.
-    case D3DFMT_V8U8: return ToSigned(g, 127, 0xFF) << 8 | ToSigned(r, 127, 0xFF);
-    case D3DFMT_Q8W8V8U8:
-      // Alpha goes to Q and blue goes to W.
-      return ToSigned(a, 127, 0xFF) << 24 | ToSigned(b, 127, 0xFF) << 16 | ToSigned(g, 127, 0xFF) << 8 |
-             ToSigned(r, 127, 0xFF);
-    // Blue is kept unsigned as L, and the top byte is set to 255.
-    case D3DFMT_X8L8V8U8: return 0xFF000000u | b << 16 | ToSigned(g, 127, 0xFF) << 8 | ToSigned(r, 127, 0xFF);
-    case D3DFMT_V16U16: return ToSigned(g, 32767, 0xFFFF) << 16 | ToSigned(r, 32767, 0xFFFF);
-    default: return 0;
-  }
-}
-
-// Reverses Pack for each format. Alpha that a format lacks comes back as 255, while A8 gives
-// colour 0.
-std::uint32_t Unpack(D3DFORMAT f, std::uint32_t v) {
-  auto argb = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
-  };
-  switch (f) {
-    case D3DFMT_A8R8G8B8: return v;
-    // R8G8B8 has only three bytes read, so its top byte is 0 until alpha is set here.
-    case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: return v | 0xFF000000u;
-    case D3DFMT_R5G6B5: return argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
-      // X1R5G5B5 always reads as opaque, whatever its top bit holds.
-      return argb(f == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5),
-                  Widen(v & 31, 5));
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-      return argb(f == D3DFMT_X4R4G4B4 ? 255 : Widen(v >> 12, 4), Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4),
-                  Widen(v & 15, 4));
-    case D3DFMT_R3G3B2: return argb(255, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
-    case D3DFMT_A8R3G3B2: return argb(v >> 8, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
-    case D3DFMT_A8: return argb(v & 0xFF, 0, 0, 0);
-    case D3DFMT_L8: return argb(255, v & 0xFF, v & 0xFF, v & 0xFF);
-    case D3DFMT_A8L8: return argb(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
-    case D3DFMT_A4L4: {
-      const std::uint32_t l = Widen(v & 15, 4);
-      return argb(Widen((v >> 4) & 15, 4), l, l, l);
-    }
-    // Signed formats with no blue field give blue 255 and alpha 255.
-    case D3DFMT_V8U8: return argb(255, FromSigned(v & 0xFF, 8), FromSigned((v >> 8) & 0xFF, 8), 255);
-    case D3DFMT_Q8W8V8U8:
-      return argb(FromSigned(v >> 24, 8), FromSigned(v & 0xFF, 8), FromSigned((v >> 8) & 0xFF, 8),
-                  FromSigned((v >> 16) & 0xFF, 8));
-    case D3DFMT_X8L8V8U8: return argb(255, FromSigned(v & 0xFF, 8), FromSigned((v >> 8) & 0xFF, 8), (v >> 16) & 0xFF);
-    case D3DFMT_V16U16: return argb(255, FromSigned(v & 0xFFFF, 16), FromSigned(v >> 16, 16), 255);
-    default: return 0;
-  }
+// A channel 0..255 as the bits of its field, and back. A field without bits gives 0 both ways.
+// One bit of alpha is set from 128 up.
+std::uint32_t PutField(const Field& f, std::uint32_t c) {
+  if (!f.isSigned) return Narrow(c, f.bits) << f.shift;
+  return ToSigned(c, (1 << (f.bits - 1)) - 1, (1u << f.bits) - 1) << f.shift;
+}
+std::uint32_t GetField(const Field& f, std::uint32_t v) {
+  const std::uint32_t raw = (v >> f.shift) & ((1u << f.bits) - 1);
+  return f.isSigned ? FromSigned(raw, f.bits) : Widen(raw, f.bits);
+}
+
+// Turns one ARGB texel into the bits of layout l, with the low byte stored first by WriteSurface.
+std::uint32_t Pack(const Layout& l, std::uint32_t p) {
+  // Three equal channels fall on the same bits of the shared field.
+  if (l.grey) p = (p & 0xFF000000u) | Luminance(p) * 0x010101u;
+  return l.ones | PutField(l.a, Ch(p, 24)) | PutField(l.r, Ch(p, 16)) | PutField(l.g, Ch(p, 8)) |
+         PutField(l.b, Ch(p, 0));
+}
+
+// Reverses Pack. Channels without a field come from l.lacking.
+std::uint32_t Unpack(const Layout& l, std::uint32_t v) {
+  return l.lacking | GetField(l.a, v) << 24 | GetField(l.r, v) << 16 | GetField(l.g, v) << 8 | GetField(l.b, v);
 }
 
 }  // namespace
@@ -108,14 +108,8 @@
 // Block formats give the mean per texel: DXT1 is 8 bytes for 16 texels, or 4 bits, and DXT2 to
 // DXT5 are 16 bytes, or 8 bits. 0 marks a format this file cannot convert.
 std::uint32_t BitsPerTexel(D3DFORMAT f) {
+  if (const Layout* layout = FindLayout(f)) return layout->bits;
   switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_Q8W8V8U8: case D3DFMT_X8L8V8U8: case D3DFMT_V16U16:
-      return 32;
-    case D3DFMT_R8G8B8: return 24;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: case D3DFMT_V8U8:
-      return 16;
-    case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A4L4: return 8;
     case D3DFMT_DXT1: return 4;
     case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: return 8;
     default: return 0;
@@ -126,9 +120,10 @@
 bool CanConvert(D3DFORMAT f) { return BitsPerTexel(f) != 0; }
 
 bool FormatHasAlpha(D3DFORMAT f) {
+  // A signed alpha field is the Q of Q8W8V8U8, which does not count as alpha.
+  if (const Layout* layout = FindLayout(f)) return layout->a.bits != 0 && !layout->a.isSigned;
   switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8:
-    case D3DFMT_A8L8: case D3DFMT_A4L4: case D3DFMT_DXT1: case D3DFMT_DXT2:
+    case D3DFMT_DXT1: case D3DFMT_DXT2:
     case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: case D3DFMT_P8:
       return true;
     default: return false;
@@ -142,11 +137,12 @@
     EncodeDxtSurface(f, image, static_cast<std::uint8_t*>(dst), pitch);
     return true;
   }
-  const std::uint32_t bytes = BitsPerTexel(f) / 8;
-  if (bytes == 0) return false;
+  const Layout* layout = FindLayout(f);
+  if (layout == nullptr) return false;
+  const std::uint32_t bytes = layout->bits / 8;
   if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
     // The texels as they are, row by row.
-    const std::uint32_t opaque = f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    const std::uint32_t opaque = layout->ones;
     for (std::uint32_t y = 0; y < image.height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst) + y * pitch);
       const std::uint32_t* from = image.argb.data() + std::size_t(y) * image.width;
@@ -162,7 +158,7 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = static_cast<std::uint8_t*>(dst) + y * pitch;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t v = Pack(f, image.at(x, y));
+      const std::uint32_t v = Pack(*layout, image.at(x, y));
       // Each texel is stored little-endian in its byte width, so R8G8B8 keeps the low three bytes
       // and alpha never reaches memory.
       for (std::uint32_t i = 0; i < bytes; ++i) row[x * bytes + i] = std::uint8_t(v >> (8 * i));
@@ -180,10 +176,11 @@
     DecodeDxtSurface(f, static_cast<const std::uint8_t*>(src), pitch, out);
     return true;
   }
-  const std::uint32_t bytes = BitsPerTexel(f) / 8;
-  if (bytes == 0) return false;
+  const Layout* layout = FindLayout(f);
+  if (layout == nullptr) return false;
+  const std::uint32_t bytes = layout->bits / 8;
   if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
-    const std::uint32_t opaque = f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    const std::uint32_t opaque = layout->lacking;
     for (std::uint32_t y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src) + y * pitch);
       std::uint32_t* to = out.argb.data() + std::size_t(y) * width;
@@ -198,7 +195,7 @@
       std::uint32_t v = 0;
       // Gathers the bytes low first, the inverse of the store in WriteSurface.
       for (std::uint32_t i = 0; i < bytes; ++i) v |= std::uint32_t(row[x * bytes + i]) << (8 * i);
-      out.at(x, y) = Unpack(f, v);
+      out.at(x, y) = Unpack(*layout, v);
     }
   }
   return true;
